When the master language setting is a Chinese code that has no folder of its own in the project, the fallback ignores the script. A setting of zh-TW picks zh-Hans even though zh-Hant is there, so headlines are translated from Simplified instead of Traditional Chinese. The fallback should prefer a locale in the setting's script. Without such a locale, and for other languages, the result should stay as it is.

When the setting itself is among the choices, masterLanguage() returns it. Otherwise the function reduces the setting to languagePart(), which cuts the code at its first dash, and std::find_if takes the first choice with the same part. For most languages that is a reasonable guess, as the comment's example of en-AU leading to en-GB shows. For Chinese it is not, because the part after the dash often decides between Simplified and Traditional. Both zh-Hans and zh-Hant reduce to zh, and zh-Hans comes first in code-point order.

Take the setting zh-TW with the choices en-US, zh-Hans and zh-Hant. Today the language is zh, the search stops at zh-Hans, and a Traditional Chinese text that is present is passed over. With the new step, zh-TW yields the script Hant, the choice zh-Hant yields the same, and zh-Hant is returned. The opposite mix matters too: with the setting zh-Hant and the choices zh-Hans and zh-TW, today's result is zh-Hans, while the new one is zh-TW. The script therefore has to be worked out for the choices as well as for the setting.

I put this into a helper next to languagePart() and leave languagePart() alone. Making it return zh-Hant as a language would separate the two scripts completely, so a project with only zh-Hans would no longer match a setting of zh-TW and would fall through to an unrelated first choice. A separate search before the existing one only adds a preference. The helper is limited to zh because I can name its regions with confidence: TW, HK and MO are written in Traditional, CN and SG in Simplified. A general script table for all languages would be far more than this fallback needs.

A script named in the code has to win over the region, so that zh-Hans-HK counts as Simplified. A bare zh, or a region outside those five, gives an empty view. The new search is then skipped for such a setting, and the language search decides as before. The same happens for every setting that is not Chinese, so en-AU still leads to en-GB. Matching stays case-sensitive, in line with the exact comparison used for locale codes elsewhere. The returned view points at string literals, so it does not depend on the lifetime of the setting or of a choice.

Tests should pin zh-TW to zh-Hant when both scripts are present, zh-Hant to zh-TW when the only other Chinese choice is zh-Hans, and zh-HK to zh-Hans when that is the only Chinese choice. A case for zh-Hans-HK should show that the named script outranks the region, and the en-AU case guards the old path. The comment on the declaration of masterLanguage() speaks only of the first choice with the setting's language, so it should mention the script when that header is next revised. No stored key or value changes.

@@ -35,6 +35,29 @@
 {
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
     return dash < 0 ? code : code.left(dash);
+}
+
+// The script of a Chinese code, "Hans" or "Hant": "zh-Hant" names it, and "zh-TW" implies it by
+// its region. A named script counts before the region. Empty for other languages and for a
+// Chinese code that tells neither, such as "zh". The result does not point into the argument.
+QStringView chineseScript(QStringView code)
+{
+    constexpr QStringView chinese = u"zh";
+    constexpr QStringView simplified = u"Hans";
+    constexpr QStringView traditional = u"Hant";
+    if (languagePart(code) != chinese)
+        return {};
+    const QList<QStringView> parts = code.split(QLatin1Char('-'));
+    const auto has = [&](QStringView part) { return parts.contains(part); };
+    if (has(traditional))
+        return traditional;
+    if (has(simplified))
+        return simplified;
+    if (has(u"TW") || has(u"HK") || has(u"MO"))
+        return traditional;
+    if (has(u"CN") || has(u"SG"))
+        return simplified;
+    return {};
 }
 
 } // namespace
@@ -110,6 +133,16 @@
         defaults.string(translationMasterLanguageKey.toString(), defaultMasterLanguage.toString());
     if (choices.contains(setting))
         return setting;
+    // With zh-Hans and zh-Hant to choose from, the setting "zh-TW" leads to zh-Hant. If no choice
+    // has the script, the language alone decides below.
+    const QStringView script = chineseScript(setting);
+    if (!script.isEmpty()) {
+        const auto sameScript = std::find_if(choices.cbegin(), choices.cend(), [&](const QString &choice) {
+            return chineseScript(choice) == script;
+        });
+        if (sameScript != choices.cend())
+            return *sameScript;
+    }
     const QStringView language = languagePart(setting);
     // With de-DE, en-GB and en-US to choose from, the setting "en-AU" leads to en-GB, and "fr-FR"
     // to de-DE as the first choice.
